The nibble benchmarks, pack and unpack, plain and fast, measure only a speech record. How much work a nibble coder does depends on how many differences need the escape form, so one kind of sound says little about the best and worst cases. Let these four benchmarks also run on a silent record and on a noisy one, with the kind of sound readable in the benchmark name. Each should also report how large the packed form is relative to the record, so that speeds can be interpreted. The present benchmark names must keep measuring speech.

The four nibble benchmarks, PackPlain, Pack, UnpackPlain and Unpack, all take their input from Differences(), and Differences() starts from Speech(). Every nibble figure therefore describes one kind of record. For a coder whose cost is the same for any byte that would be enough, but the nibble form is not like that. LargestNibbles allows two bytes per sample because a difference may need an escape nibble in a byte of its own plus the value byte, while a small difference is packed in nibbles.

So the time per record depends on how often the escape occurs, and speech only shows one mixture. Its signal is a slow wave with a random jitter of a few levels, so its differences stay fairly small. A change to PackNibbles that helps small differences and slows down escapes could look like a clear gain in these benchmarks. A change that slows down only the escape path could pass almost unnoticed.

The sound helpers already offer the two extremes. Signal::Silence gives 127 for every sample, and Signal::Noise spreads samples over the whole range from 0 to 255. For silence, the first difference is the first sample, 127, and every later one is also 127, which stands for "no change". For noise, consecutive samples have little to do with each other, so most differences are probably too large for a nibble. Together with speech, these two bracket the coder well enough without running every signal in kSignals.

I give Differences a Signal parameter that defaults to Signal::Speech and pass it to sound::Make with kRecord. The default matters because the benchmark that decodes plain differences calls Differences() with no argument and should keep its speech input. I leave the two plain difference benchmarks on speech. Their work is one subtraction or one addition per sample, so the kind of sound probably matters little there, and more variants would only lengthen the run.

For the variants I choose BENCHMARK_CAPTURE over Arg. With Arg, the library appends a number to the name, so a reader would have to know the order of the Signal enumerators to tell what a row means. It would also rename the present speech rows. With BENCHMARK_CAPTURE followed by Name, the speech rows keep exactly "Nibbles/encode/plain", "Nibbles/encode/fast", "Nibbles/decode/plain" and "Nibbles/decode/fast", and the new rows end in "/silence" or "/noise". Saved results that are compared by name still match speech with speech.

A speed alone is hard to read across the three signals, because the header comment says that bytes are those of the record, not of the packed stream. Two unpack rows with the same record size may read streams of very different length. I therefore add a counter, packed_ratio, which is the packed length divided by kRecord. With kRecord at 661500, a packed length of 330750 bytes reports 0.5, and the upper limit of 1323000 bytes reports 2. At present neither length leaves any trace in the output.

The pack benchmarks learn the length from the call itself. Their lambdas now assign the result to written and return it, so Repeat still receives the same std::size_t value as before. That puts one extra store into each call over 661500 samples, which is negligible, and it avoids a second packing run only to find the size. The unpack benchmarks already hold the packed bytes before timing starts, so they simply report packed.size(). In all four, ReportPacked runs after Repeat and therefore outside the timed loop.

The buffers need no other size. Pack allocates LargestNibbles(kRecord), which covers an escape for every sample, so even the noise record fits. Unpack writes into kRecord bytes, and its packed input is made from exactly kRecord differences whatever the signal is. The plain packer accepts any bytes, so noise is valid input for it too. One caveat applies to silence: a branch predictor does learn it by heart, so that row is a best case and not a typical one. The header comment now says so, and the comment above Differences no longer claims that all inputs are speech.

People who run the benchmarks will notice two things. The nibble group grows from four rows to twelve, so a full run takes longer. A filter such as "Nibbles/encode/fast" is a regular expression that also matches the new rows, so whoever wants speech alone has to end it with a dollar sign. The speech rows also gain the packed_ratio column, but their input and the calls they time stay as they are.

No separate test is needed for a benchmark, but the counter gives a useful check by eye. For one signal, plain and fast packing should report the same packed_ratio, since the plain coder is what the fast one must agree with. Both unpack rows should show that value as well, because they read the plain packer's output. No ratio may exceed 2, and silence should come out well below noise. If it does not, either the signal is not reaching Differences or the packer has a fault.

@@ -1,5 +1,7 @@
 // The lossless sound types without their cmprs stage. A record of half a minute, more than a branch
-// predictor learns by heart; bytes are those of the record.
+// predictor learns by heart; bytes are those of the record. The record is speech unless the name
+// says otherwise: the nibble coders also run on silence, their best case and one that a predictor
+// does learn, and on noise, where most differences need an escape.
 
 #include "container/codec/SampleDifference.h"
 #include "tests/container/codec/PlainSoundCodecs.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace kelvo;
+using sound::Signal;
 using yardstick::Bytes;
 
 // 300 records of 2205 bytes, which is 661500 bytes in all.
@@ -32,9 +35,16 @@
     return sound::Make(sound::Signal::Speech, kRecord);
 }
 
-// Differences of the same speech record feed the decode, pack and unpack benchmarks.
-Bytes Differences() {
-    const Bytes samples = Speech();
+// Packed bytes for each byte of the record: below 1 the nibbles shrink it, above 1 they grow it.
+void ReportPacked(benchmark::State& state, std::size_t packed_length) {
+    state.counters["packed_ratio"] =
+        static_cast<double>(packed_length) / static_cast<double>(kRecord);
+}
+
+// Differences feed the decode, pack and unpack benchmarks; of the same speech record where no
+// other signal is asked for.
+Bytes Differences(Signal signal = Signal::Speech) {
+    const Bytes samples = sound::Make(signal, kRecord);
     Bytes differences(samples.size());
     codec::EncodeDifferences(samples, differences);
     return differences;
@@ -61,31 +71,45 @@
 }
 BENCHMARK(SumDifferences)->Name("Differences/decode/fast");
 
-void PackPlain(benchmark::State& state) {
-    const Bytes differences = Differences();
-    Repeat(state, [&] { return yardstick::PlainPackNibbles(differences).size(); });
+void PackPlain(benchmark::State& state, Signal signal) {
+    const Bytes differences = Differences(signal);
+    std::size_t written = 0;
+    Repeat(state, [&] { return written = yardstick::PlainPackNibbles(differences).size(); });
+    ReportPacked(state, written);
 }
-BENCHMARK(PackPlain)->Name("Nibbles/encode/plain");
+BENCHMARK_CAPTURE(PackPlain, speech, Signal::Speech)->Name("Nibbles/encode/plain");
+BENCHMARK_CAPTURE(PackPlain, silence, Signal::Silence)->Name("Nibbles/encode/plain/silence");
+BENCHMARK_CAPTURE(PackPlain, noise, Signal::Noise)->Name("Nibbles/encode/plain/noise");
 
-void Pack(benchmark::State& state) {
-    const Bytes differences = Differences();
+void Pack(benchmark::State& state, Signal signal) {
+    const Bytes differences = Differences(signal);
     Bytes packed(codec::LargestNibbles(kRecord));
-    Repeat(state, [&] { return codec::PackNibbles(differences, packed); });
+    std::size_t written = 0;
+    Repeat(state, [&] { return written = codec::PackNibbles(differences, packed); });
+    ReportPacked(state, written);
 }
-BENCHMARK(Pack)->Name("Nibbles/encode/fast");
+BENCHMARK_CAPTURE(Pack, speech, Signal::Speech)->Name("Nibbles/encode/fast");
+BENCHMARK_CAPTURE(Pack, silence, Signal::Silence)->Name("Nibbles/encode/fast/silence");
+BENCHMARK_CAPTURE(Pack, noise, Signal::Noise)->Name("Nibbles/encode/fast/noise");
 
-void UnpackPlain(benchmark::State& state) {
+void UnpackPlain(benchmark::State& state, Signal signal) {
     // Both unpackers read the plain packer's output, built once outside the timed loop.
-    const Bytes packed = yardstick::PlainPackNibbles(Differences());
+    const Bytes packed = yardstick::PlainPackNibbles(Differences(signal));
     Repeat(state, [&] { return yardstick::PlainUnpackNibbles(packed).size(); });
+    ReportPacked(state, packed.size());
 }
-BENCHMARK(UnpackPlain)->Name("Nibbles/decode/plain");
+BENCHMARK_CAPTURE(UnpackPlain, speech, Signal::Speech)->Name("Nibbles/decode/plain");
+BENCHMARK_CAPTURE(UnpackPlain, silence, Signal::Silence)->Name("Nibbles/decode/plain/silence");
+BENCHMARK_CAPTURE(UnpackPlain, noise, Signal::Noise)->Name("Nibbles/decode/plain/noise");
 
-void Unpack(benchmark::State& state) {
-    const Bytes packed = yardstick::PlainPackNibbles(Differences());
+void Unpack(benchmark::State& state, Signal signal) {
+    const Bytes packed = yardstick::PlainPackNibbles(Differences(signal));
     Bytes samples(kRecord);
     Repeat(state, [&] { return codec::UnpackNibblesToSamples(packed, samples).written; });
+    ReportPacked(state, packed.size());
 }
-BENCHMARK(Unpack)->Name("Nibbles/decode/fast");
+BENCHMARK_CAPTURE(Unpack, speech, Signal::Speech)->Name("Nibbles/decode/fast");
+BENCHMARK_CAPTURE(Unpack, silence, Signal::Silence)->Name("Nibbles/decode/fast/silence");
+BENCHMARK_CAPTURE(Unpack, noise, Signal::Noise)->Name("Nibbles/decode/fast/noise");
 
 } // namespace
